Rigidbody spells out the same steps in every method that reaches the physics world: check that a body exists, then look the collider up again and dereference it, which is safe only because the check came first. The choice between a kinematic and a dynamic body is also written twice, once when the body is created and once when the setting changes. Please state each rule in one place and have a Rigidbody call search for its collider no more than once. Behaviour must stay as it is, including what happens while no body exists.

Every Rigidbody method that talks to the physics world has the same shape today: it calls HasBody(), and if that is true it calls Collider()->Body() to get the id it passes on. HasBody() itself calls Collider(), checks the pointer and compares the id with 0. So the id has already been found and tested by the time HasBody() returns, but the method gets only a bool back and has to fetch the same id again.

That has two costs. The smaller one is work: Collider() is a GetComponent<BoxCollider>() call, which tries a dynamic_cast on the object's components in order until one matches, and each successful call does that twice. The larger one is safety by convention. The dereference in Collider()->Body() is valid only because of the check before it, and the comment in HasBody() exists to warn about exactly that. A new method that forgets the check would still compile, and it would dereference a null pointer on an object without a collider.

There is a second repetition around the body kind. CreateBody picks Kinematic or Dynamic from kinematic_ when a Rigidbody is attached, and Static otherwise. SetKinematic contains the same Kinematic or Dynamic choice for a body that already exists. The two agree now, but nothing ties them together, so a later change to one could leave a body created with one kind and switched to another under the same settings.

For the lookup I want an expression that yields the id directly, with 0 meaning that there is nothing to talk to. BodyId already defines 0 as "no body", and BoxCollider starts with body_ at 0, so no new convention is needed. A small function, BodyOf, takes the collider pointer and returns its Body(), or 0 for a null pointer. Each method then stores BodyOf(Collider()) in a local and tests that local, which is the same pattern that BoxCollider::SetMaterial uses with body_.

For the kind, KindFor takes the Rigidbody pointer, which may be null, and returns Static, Kinematic or Dynamic. CreateBody passes whatever AttachedRigidbody() returned, so its else branch is no longer needed, and the remaining if only copies mass, drag, rotation freeze and detection. SetKinematic passes this. It assigns kinematic_ before it asks for the kind, and that order now matters, because KindFor reads the stored flag through IsKinematic() and not the parameter k.

The obvious alternative is a private member on Rigidbody that returns the id, but that would need a new declaration in the class, and the problem can be solved without touching the interface. Free functions in an unnamed namespace are enough, since both need only public members: Body() and IsKinematic(). I also considered a template that takes a PhysicsWorld member function pointer and forwards the arguments. It would shorten the one-line setters further, but it would not fit the two getters, which return a zero vector without a body, and it would make simple calls harder to read. Storing the collider pointer in the Rigidbody is not attractive either, because it adds state that has to be kept correct when components are added in a different order.

HasBody() stays, because it is a declared member of the class, but it becomes a single comparison of BodyOf(Collider()) with 0. Its old comment says that the methods below rely on the check before they dereference Collider(), and that is no longer true, so the comment has to go. The useful part of it, that the null case and the not-yet-created case both count as no body, belongs next to BodyOf.

Take an object whose components are a Rigidbody followed by a BoxCollider with body id 7, and call SetDrag(0.5f). Under the present lines drag_ becomes 0.5, HasBody() searches the components and finds id 7, and Collider() searches them again before SetDrag(7, 0.5f) reaches the physics world. With the new lines drag_ becomes 0.5, one search gives 7, and the same SetDrag(7, 0.5f) call follows. That is two dynamic_cast attempts where there were four.

Now take the same call before the collider has created its body, so that Body() returns 0. Today HasBody() is false and only drag_ changes. With the new lines the local is 0 and again only drag_ changes, so CreateBody can still pick the value up later. An object with no BoxCollider at all gives the same result, because BodyOf maps the null pointer to 0. In both cases Velocity() and AngularVelocity() return glm::vec3(0.0f), and the impulse and force methods do nothing.

For the kind, SetKinematic(true) on body 7 sends BodyKind::Kinematic now and afterwards, and SetKinematic(false) sends BodyKind::Dynamic. The cube code uses both directions, so this path matters in play. In CreateBody a missing Rigidbody still gives Static, and the mass in the descriptor then keeps the default that BodyDesc provides, because the assignments remain under the if.

The order of side effects is also preserved. Setters with a stored value write it before they look for the body, and scene().Physics() is still evaluated only once a body is known to exist. A disabled collider keeps its id, so a setting changed while the body is out of the simulation is forwarded as it is today.

A test should pin down the results and not the number of searches. Useful cases are a Rigidbody without a collider, where setters keep their values and both velocity getters return zero, and a Rigidbody made kinematic before its body exists, where PhysicsWorld::Kind reports Kinematic after creation and Dynamic after SetKinematic(false). A collider without a Rigidbody should report Static. All of these hold under the present lines as well, which is what I want from a restructuring like this one.

@@ -10,6 +10,22 @@
 #include "platform/scene/scene.h"
 
 namespace platform {
+
+namespace {
+
+// The collider's body, or 0 when there is no collider or its body is not made yet. Callers test
+// the id alone and never dereference a collider that may be missing.
+BodyId BodyOf(const BoxCollider* c) {
+    return c ? c->Body() : 0;
+}
+
+// The kind of body a collider gets from the Rigidbody beside it; null means there is none.
+BodyKind KindFor(const Rigidbody* rb) {
+    if (!rb) return BodyKind::Static;
+    return rb->IsKinematic() ? BodyKind::Kinematic : BodyKind::Dynamic;
+}
+
+}  // namespace
 
 glm::vec3 BoxCollider::HalfExtents() const {
     // The absolute value keeps a mirrored object valid: size 2 at scale -3 gives 3.
@@ -45,15 +61,14 @@
     d.material = material_;
     // The scene casts this pointer back to a BoxCollider.
     d.user = this;
-    if (Rigidbody* rb = AttachedRigidbody()) {
-        d.kind = rb->kinematic_ ? BodyKind::Kinematic : BodyKind::Dynamic;
+    const Rigidbody* rb = AttachedRigidbody();
+    d.kind = KindFor(rb);
+    if (rb) {
         // Mass has no setter that forwards it, so it must be set before this point.
         d.mass = rb->mass;
         d.drag = rb->drag_;
         d.freezeRotation = rb->freezeRotation_;
         d.detection = rb->detection_;
-    } else {
-        d.kind = BodyKind::Static;
     }
     body_ = scene().Physics().AddBody(d);
     scene().RegisterCollider(this);
@@ -90,60 +105,69 @@
 }
 
 bool Rigidbody::HasBody() const {
-    // The methods below rely on this check before they dereference Collider().
-    BoxCollider* c = Collider();
-    return c && c->Body() != 0;
+    return BodyOf(Collider()) != 0;
 }
 
 void Rigidbody::Awake() {}
 
 void Rigidbody::SetKinematic(bool k) {
+    // Stored first: KindFor reads the new value back.
     kinematic_ = k;
-    if (HasBody())
-        scene().Physics().SetKind(Collider()->Body(), k ? BodyKind::Kinematic : BodyKind::Dynamic);
+    const BodyId body = BodyOf(Collider());
+    if (body) scene().Physics().SetKind(body, KindFor(this));
 }
 
 void Rigidbody::SetFreezeRotation(bool f) {
     freezeRotation_ = f;
-    if (HasBody()) scene().Physics().SetFreezeRotation(Collider()->Body(), f);
+    const BodyId body = BodyOf(Collider());
+    if (body) scene().Physics().SetFreezeRotation(body, f);
 }
 
 void Rigidbody::SetDrag(float d) {
     drag_ = d;
-    if (HasBody()) scene().Physics().SetDrag(Collider()->Body(), d);
+    const BodyId body = BodyOf(Collider());
+    if (body) scene().Physics().SetDrag(body, d);
 }
 
 void Rigidbody::SetDetection(CollisionDetection d) {
     detection_ = d;
-    if (HasBody()) scene().Physics().SetCollisionDetection(Collider()->Body(), d);
+    const BodyId body = BodyOf(Collider());
+    if (body) scene().Physics().SetCollisionDetection(body, d);
 }
 
 glm::vec3 Rigidbody::Velocity() const {
-    return HasBody() ? scene().Physics().Velocity(Collider()->Body()) : glm::vec3(0.0f);
+    const BodyId body = BodyOf(Collider());
+    return body ? scene().Physics().Velocity(body) : glm::vec3(0.0f);
 }
 
 void Rigidbody::SetVelocity(glm::vec3 v) {
-    if (HasBody()) scene().Physics().SetVelocity(Collider()->Body(), v);
+    const BodyId body = BodyOf(Collider());
+    if (body) scene().Physics().SetVelocity(body, v);
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const {
-    return HasBody() ? scene().Physics().AngularVelocity(Collider()->Body()) : glm::vec3(0.0f);
+    const BodyId body = BodyOf(Collider());
+    return body ? scene().Physics().AngularVelocity(body) : glm::vec3(0.0f);
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 v) {
-    if (HasBody()) scene().Physics().SetAngularVelocity(Collider()->Body(), v);
+    const BodyId body = BodyOf(Collider());
+    if (body) scene().Physics().SetAngularVelocity(body, v);
 }
 
 void Rigidbody::AddImpulse(glm::vec3 impulse) {
-    if (HasBody()) scene().Physics().AddImpulse(Collider()->Body(), impulse);
+    const BodyId body = BodyOf(Collider());
+    if (body) scene().Physics().AddImpulse(body, impulse);
 }
 
 void Rigidbody::AddForce(glm::vec3 force) {
-    if (HasBody()) scene().Physics().AddForce(Collider()->Body(), force);
+    const BodyId body = BodyOf(Collider());
+    if (body) scene().Physics().AddForce(body, force);
 }
 
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 worldPoint) {
-    if (HasBody()) scene().Physics().AddForceAtPosition(Collider()->Body(), force, worldPoint);
+    const BodyId body = BodyOf(Collider());
+    if (body) scene().Physics().AddForceAtPosition(body, force, worldPoint);
 }
 
 }  // namespace platform
